The map drawing tests pack disabled events, highlighting, names, pictures and scrolling into one test, so a failure does not say which rule broke. Some checks can also pass for the wrong reason: the highlight check relies on the event being back in its enabled look, which is not verified, and the scroll check does not look at the place the picture left. Reading one row for text also repaints the whole canvas for every pixel. We want these rules to fail under separate names, the before and after states pinned down, and a row read from a single repaint.

The test called `DisabledEventsHighlightsNamesPicturesAndScroll` already admits the problem in its name. It places one event at 40,40, disables it, enables it, lights it, toggles its name, then adds an action and finally a node with a picture that is scrolled. The state left by each step is the starting point for the next, so a broken early rule can distort later checks, and the name in a failure report covers five subjects.

The highlight check shows the weakness most clearly. The value `enabled` is sampled before the event is disabled. After `SetEnabled(true)` the test goes straight on to light the event and expects the sampled pixel to differ from `enabled`. Nothing confirms that enabling restores the first picture set. If the event kept drawing from the second set, the pixel would still differ from `enabled`, and the highlight check would pass even if lighting did nothing.

The remedy is to state the return explicitly. In the test for disabled events, I read the pixel once more after `SetEnabled(true)` and expect it to equal `enabled`. That makes the test a full cycle: the first set, a different pixel while disabled, and the first set again. The highlight test then starts from its own event, which has never been disabled, and takes its own reference sample.

The highlight test should also show that lighting is selective. The canvas decides `lit` for each object by looking it up in `highlighted`, but the present test lights the only object whose pixel it samples. I put the action from `sample->queue` at 200,40 and sample its middle before and after. Lighting the event must change the event's pixel and leave the action's pixel as it was, and clearing `highlighted` must bring the event's first pixel back.

I do not light the action and expect a change there. Whether blending visibly alters that particular pixel depends on the action's picture, which these tests do not establish. The event's middle pixel is already known to change, so it carries the positive half of the check, while the action carries only the negative half, which follows from the membership test.

The scan for names has a different fault, which is cost. `rowHasText` calls `At` for up to 40 positions, and `At` invalidates and updates the canvas before each read. A blank row therefore costs 40 complete repaints to read 40 pixels of a picture that does not change in between. If the first coloured pixel of a name stood at x = 47 in a scan from 40, the present loop would repaint eight times before answering.

I separate painting from reading. `Repaint` invalidates and updates, `Painted` reads a pixel of what was last painted, and `At` does one after the other, so its existing uses keep their meaning. `RowHasText` repaints once and then reads. The blank row still takes 40 reads but one repaint, and the row with a pixel at x = 47 takes eight reads and one repaint. The answer is the same in both cases, because no object changes during the scan.

One could instead have the test paint by hand and let `At` only read. I decide against it, because then a check that follows a change of `scroll` or `highlighted` could silently read a stale picture if someone forgot to paint. Keeping the repaint inside `At` and inside `RowHasText` makes that mistake hard to make, and only the loop, where repeated painting is pure waste, uses the bare read.

The scan moves from a lambda to the fixture because that is where `Repaint` and `Painted` belong, and it takes the capitalised form that `At` has. The white it compares against becomes `kBackground`, since several new checks need the same value. The comment beside the canvas's white fill refers to the lambda by name, so it has to point to the constant instead.

The picture and scroll checks need a stronger starting point too. Today the node's picture is assigned before anything is read, and the only check after scrolling is that 303,253 shows `0x123456`. I first confirm that 403,303 does not show that colour while the icon is drawn. This proves that the colour comes from the assigned picture rather than from whatever the object drew before.

Take the scroll value `{100, 50}` with the object at 400,300. The present lines expect `0x123456` at 303,253 and stop there, so a drawing routine that painted the picture at both the old and the new place would pass. With the new lines, 303,253 must be `0xFFFFFF` before scrolling and `0x123456` after it, while 403,303 must go from `0x123456` to `0xFFFFFF`. The canvas fills its client area with white on each paint, so any colour left at the old place would have been drawn there by an object.

That check for white needs care, because a name may be drawn below the picture and could be wider than it. After scrolling, the picture occupies 300 to 331 across and 250 to 281 down, and 403,303 lies to the lower right of it, where a long name might reach. I therefore turn `showObjectNames` off for this test. The picture and the scroll stay together in one test, since the scroll check needs the picture's plain colour to be recognisable.

The ellipse test gets the same before-and-after treatment. It samples one pixel inside the leftmost point of each ellipse, at x = 96 and x = 296, both outside boxes that start at 100 and 300. Before either object is in the selection those pixels should be background, because the names are off and the samples lie outside the boxes. The existing expectations of `0xFF8080` and `0xFF3333` then show that selecting is what draws the ellipses.

The existing expectations about drawing all remain, spread over tests whose names state the rule. The one thing a person running these tests would notice is that the old combined name is gone, so a saved filter that uses it would need the new names. The checks most worth having are the return to the enabled picture, the unlit neighbour and the cleared place after scrolling, because each of them catches a fault that the present sequence lets through.

@@ -50,8 +50,8 @@
             return Window::handle(msg);
         pf::PaintDc dc(*this);
         CEditorEngine* engine = GetEditorEngine();
-        // The white background is the colour the tests read as "nothing drawn here", 0xFFFFFF in
-        // `rowHasText`.
+        // The white background is the colour the tests read as "nothing drawn here",
+        // `MapDrawing::kBackground`.
         dc.fillRect(clientRect(), pf::createSolidBrush(pf::rgb(255, 255, 255)));
         for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o)) {
             const bool lit = std::find(highlighted.begin(), highlighted.end(), o) != highlighted.end();
@@ -279,13 +279,32 @@
         drawing.reset();
         EditorImages::TearDown();
     }
-    // Repaints the whole canvas synchronously, then reads one screen pixel; every call is a full
-    // repaint, so the 40-pixel scans below repaint 40 times.
-    uint32_t At(int32_t x, int32_t y)
+    // What a canvas pixel reads as where no object has drawn.
+    static constexpr uint32_t kBackground = 0xFFFFFF;
+
+    // Repaints the whole canvas synchronously, so that it shows the objects as they are now.
+    void Repaint()
     {
         drawing->invalidate();
         drawing->update();
-        return pf::screenPixel(drawing->clientToScreen({x, y}));
+    }
+    // One pixel of the last repaint, in canvas coordinates; what changed since then does not show.
+    uint32_t Painted(int32_t x, int32_t y) const { return pf::screenPixel(drawing->clientToScreen({x, y})); }
+    // Repaints, then reads one pixel; every call is a full repaint.
+    uint32_t At(int32_t x, int32_t y)
+    {
+        Repaint();
+        return Painted(x, y);
+    }
+    // Whether anything is drawn in the 40 pixels of row `y` that start at `left`; one repaint
+    // serves the whole scan.
+    bool RowHasText(int32_t left, int32_t y)
+    {
+        Repaint();
+        for (int32_t x = left; x < left + 40; ++x)
+            if (Painted(x, y) != kBackground)
+                return true;
+        return false;
     }
     std::unique_ptr<DrawCanvas> drawing;
 };
@@ -296,6 +315,9 @@
     MapObject* second = Place(engine->AddSound(sample->otherSound), 300, 100);
     // Names are turned off so no text covers the sampled pixels.
     engine->showObjectNames = false;
+    // Until they are selected, nothing is drawn left of their boxes.
+    EXPECT_EQ(At(100 - 5 + 1, 100 + first->height / 2), kBackground);
+    EXPECT_EQ(At(300 - 5 + 1, 100 + second->height / 2), kBackground);
     engine->Selection().Add(first);
     engine->Selection().Add(second);
     // The ellipse's left extreme sits 5 pixels left of the box, half way down.
@@ -305,7 +327,7 @@
     EXPECT_EQ(At(300 - 5 + 1, 100 + second->height / 2), 0xFF3333u);
 }
 
-TEST_F(MapDrawing, DisabledEventsHighlightsNamesPicturesAndScroll)
+TEST_F(MapDrawing, DisabledEventsDrawFromTheSecondSet)
 {
     MapObject* event = Place(engine->AddEvent(sample->key), 40, 40);
     const int32_t middle = event->width / 2; // inside the picture, whose corners are clear
@@ -314,35 +336,54 @@
     sample->key->SetEnabled(false);
     EXPECT_NE(At(40 + middle, 40 + middle), enabled); // the second set
     sample->key->SetEnabled(true);
-    // A lit object is drawn blended, which also changes the sampled pixel.
+    EXPECT_EQ(At(40 + middle, 40 + middle), enabled); // the first set again
+}
+
+TEST_F(MapDrawing, OnlyTheLitObjectIsBlended)
+{
+    MapObject* event = Place(engine->AddEvent(sample->key), 40, 40);
+    MapObject* action = Place(engine->AddAction(sample->queue), 200, 40);
+    const int32_t middle = event->width / 2;
+    const int32_t actionMiddle = action->width / 2;
+    const uint32_t plainEvent = At(40 + middle, 40 + middle);
+    const uint32_t plainAction = At(200 + actionMiddle, 40 + actionMiddle);
+    // A lit object is drawn blended, which changes the sampled pixel; its neighbour stays as it was.
     drawing->highlighted = {event};
-    EXPECT_NE(At(40 + middle, 40 + middle), enabled); // blended
+    EXPECT_NE(At(40 + middle, 40 + middle), plainEvent); // blended
+    EXPECT_EQ(At(200 + actionMiddle, 40 + actionMiddle), plainAction);
     drawing->highlighted.clear();
-
-    // Names below the icon only with their setting on; actions other than callbacks have none.
-    const auto rowHasText = [&](int32_t left, int32_t y) {
-        for (int32_t x = left; x < left + 40; ++x)
-            if (At(x, y) != 0xFFFFFFu)
-                return true;
-        return false;
-    };
+    EXPECT_EQ(At(40 + middle, 40 + middle), plainEvent);
+}
+
+// Names below the icon only with their setting on; actions other than callbacks have none.
+TEST_F(MapDrawing, EventNamesFollowTheirSetting)
+{
+    MapObject* event = Place(engine->AddEvent(sample->key), 40, 40);
     engine->showEventNames = false;
-    EXPECT_FALSE(rowHasText(40, 40 + event->height + 6));
+    EXPECT_FALSE(RowHasText(40, 40 + event->height + 6));
     engine->showEventNames = true;
-    EXPECT_TRUE(rowHasText(40, 40 + event->height + 6));
+    EXPECT_TRUE(RowHasText(40, 40 + event->height + 6));
     // Event names are still on here, yet this action row stays white.
     MapObject* action = Place(engine->AddAction(sample->queue), 200, 40);
-    EXPECT_FALSE(rowHasText(200, 40 + action->height + 6));
-
+    EXPECT_FALSE(RowHasText(200, 40 + action->height + 6));
+}
+
+TEST_F(MapDrawing, PicturesReplaceTheIconAndMoveWithTheScroll)
+{
+    // Names are turned off so no text reaches the pixels expected to be white.
+    engine->showObjectNames = false;
     MapObject* pictured = Place(engine->AddNode(sample->object), 400, 300);
+    EXPECT_NE(At(400 + 3, 300 + 3), 0x123456u); // still the icon
     // A 32 by 32 picture filled with one colour replaces the icon; only the colour's low three
     // bytes come back from the screen read.
     pictured->bitmap = pf::DibSection::create(32, 32);
     pictured->bitmap->surface().fill(0xFF123456);
     EXPECT_EQ(At(400 + 3, 300 + 3), 0x123456u);
-    // Scrolling by {100, 50} moves the picture from 400,300 to 300,250.
+    EXPECT_EQ(At(300 + 3, 250 + 3), kBackground);
+    // Scrolling by {100, 50} moves the picture from 400,300 to 300,250 and leaves its old place white.
     drawing->scroll = {100, 50};
     EXPECT_EQ(At(300 + 3, 250 + 3), 0x123456u);
+    EXPECT_EQ(At(400 + 3, 300 + 3), kBackground);
 }
 
 } // namespace
